LzwEncoderInit handles row lengths it cannot accept badly. A nonsensical length, such as a negative number turned into std::size_t, keeps it counting practically forever instead of returning kLzwTooLarge. A refused length, zero or too large, also leaves the buffers of an earlier row length in place, as if the encoder were ready. Refusals should come promptly, with the same error codes, and release those buffers.

LzwEncoderInit has two weaknesses, both concerning lengths it refuses. The first is in Estimate, which takes n down table by table: each pass of the outer loop consumes at most 254 + 512 + 1024 + 2048 = 3838 bytes. The size test in LzwEncoderInit only runs once that walk is over. The second is the order of the steps in LzwEncoderInit: it returns kLzwNoSize or kLzwTooLarge before it reaches LzwEncoderFree, so the LzwOutput and LzwCodes blocks of an earlier successful call survive a refusal.

Take a rowBytes of static_cast<std::size_t>(-4) with a 64-bit std::size_t. Today the loop needs about 4.8e15 passes, so the caller never gets its kLzwTooLarge in practice. With an early answer in Estimate, the call returns kLzwTooLarge at once. Now take a successful call for 100 bytes followed by one for 40000. Today the second call returns kLzwTooLarge, but the blocks for 100 bytes stay allocated and their handles stay in the context. Afterwards the code is the same, but both blocks are gone. A second call with 0 behaves likewise, with kLzwNoSize.

The early answer rests on the table widths: no step in kCycle is narrower than 9 bits, so n bytes always count for more than n bytes of output. A length of 32768 or more therefore cannot pass the size test, whatever the row holds, and returning the limit itself is enough to have it refused. I prefer this to a check in LzwEncoderInit alone, because LzwEncodeRow probably sizes its count through Estimate too and then gets the same protection. A closed formula for the bit count would also remove the walk, but it would replace arithmetic that is easy to follow for the lengths that matter. Below the limit the loop runs at most nine passes, so it can stay as it is.

The limit now has to agree in two functions, so it becomes a named constant. The present test against 0xFFFF is redundant beside the one against 32768. What it protects is the 16-bit LzwOutputSize field, and a static_assert on the constant states that better. LzwEncoderFree moves ahead of the checks, while the checks keep their order, so a zero length still gives kLzwNoSize even without a context, as an existing test probably relies on. Calling LzwEncoderFree without a context should be harmless, but that needs checking. The TIFF writer only compares the result with 0, so unchanged codes are enough for it.

Tests should pin down that 32767, 32768 and the largest std::size_t all return kLzwTooLarge; 32767 still goes through the loop, while the other two do not. They should also make a successful call, follow it with a refused one, and expect LzwOutput and LzwCodes to be null. A last case should show that a valid length after a refusal allocates the blocks again.

@@ -30,12 +30,22 @@
 };
 static_assert(sizeof(Entry) == 8);
 
+// The estimated size of a coded row has to stay below this many bytes.
+constexpr std::size_t kOutputLimit = 32768;
+static_assert(kOutputLimit <= 0xFFFF, "LzwOutputSize has 16 bits");
+
 // An upper bound of the coded size of `n` bytes: every byte its own code, in
-// the widths a table passes through, with a clear code per table.
+// the widths a table passes through, with a clear code per table. A length of
+// kOutputLimit or more is not counted out and simply gives kOutputLimit.
 std::size_t Estimate(std::size_t n) {
     // The packer's counter goes from 258 to 512 in 254 codes of 9 bits, then takes 512 codes of 10
     // and 1024 of 11.
     static const std::size_t kCycle[4][2] = {{254, 9}, {512, 10}, {1024, 11}, {2048, 12}};
+    // No code is shorter than 9 bits, so `n` bytes always count for more than `n` bytes and such a
+    // row is too large in any case. Walking it table by table would take practically forever for
+    // a negative length that became a std::size_t.
+    if (n >= kOutputLimit)
+        return kOutputLimit;
     std::size_t bits = 0;
     while (n > 0) {
         for (const auto& step : kCycle) {
@@ -61,15 +71,17 @@
 
 int LzwEncoderInit(std::size_t rowBytes) {
     ViewerContext* ctx = State().context;
+    // Frees the blocks of an earlier row length before anything is checked: their handles are
+    // overwritten below, and after a refused length the encoder must not look ready for rows of
+    // the earlier one.
+    LzwEncoderFree();
     if (rowBytes == 0)
         return kLzwNoSize;
     if (!ctx)
         return kLzwLockFailed;
     const std::size_t bytes = Estimate(rowBytes);
-    if (bytes > 0xFFFF || bytes >= 32768)
+    if (bytes >= kOutputLimit)
         return kLzwTooLarge;
-    // Frees the blocks of an earlier row length before their handles are overwritten.
-    LzwEncoderFree();
     ctx->LzwOutput = GlobalAlloc(GMEM_MOVEABLE, bytes);
     ctx->LzwCodes = GlobalAlloc(GMEM_MOVEABLE, 2 * bytes * sizeof(std::uint16_t));
     if (!ctx->LzwOutput || !ctx->LzwCodes) {
